The tests for saving and opening system files check the global values afterwards, but they don't check what the main window is showing. A status bar refreshed before the new title is set, or a window that re-reads the state too early, would go unnoticed. The tests should confirm that, after a successful save or open, the window shows the new title and, after an open, the new column length, chosen numbers and condition marks. They should also cover opening a system with columns with recalculation on and off, refused files leaving the window alone, and saving to an empty path.

The save test in ScritturaByteEsatta compares the written bytes with the fixture and then checks that TitoloFile is uscita.qsf. That proves the global is right when SalvaFile returns. It says nothing about the status bar, which is where the user reads the title. The header of the system-file procedures promises both effects for a successful save, the lower-case title and the refreshed status bar, so only half of that promise is tested at this point.

The fake window already has a statusBar counter, but a count alone would be a weak check. A procedure that calls ViewStatusBar first and sets TitoloFile afterwards gives a count of 1 and leaves the old title on screen. The same holds for AggiornaDaStato, whose purpose is to make the window re-read LunghezzaColonna, the grid marks and the condition check marks. What matters is the state in force when the window is told to look at it.

So I want a fake that behaves a little more like a real window and remembers what it would display. FinestraCheMostra derives from FinestraFinta, keeps its counting by calling the base methods, and copies TitoloFile at each ViewStatusBar. At each AggiornaDaStato it copies LunghezzaColonna, ContaNumeriGriglia() and StatoMenuCondizioni(). Because each call overwrites the previous copy, an early extra refresh does no harm as long as the last one sees the final values. That is exactly the condition under which the user sees the right thing.

I could instead add these members to FinestraFinta itself, but that class is shared test support, and these values only concern the tests here. Deriving locally keeps the change in one place. The fixture member keeps its name, finestra, so the checks on lock, sblocca and aggiorna go on working through the inherited counters.

Forgetting old values needs care. If a remembered title survived from an earlier call, a missing refresh could pass by accident. I therefore give the derived class its own azzeraConteggi, which resets the base counts and also clears the title, the length, the number count and the menu. The base method is not virtual, but the fixture member has the derived type, so calls made through finestra pick the fuller version.

In ScritturaByteEsatta both cases save to Uscita.QSF, so after the first one TitoloFile may already hold uscita.qsf. A premature refresh in the second case would then show the right text by luck. Setting TitoloFile to prima.qsf before each save removes that luck. Take a save that refreshes the bar before changing the title: the present lines see uscita.qsf in TitoloFile and pass, while the new check finds prima.qsf in finestra.titolo and fails. With the correct order both values are uscita.qsf.

The loop over older files has the same need. It sets LunghezzaColonna to 7 before opening each fixture and then compares the global with c.lunghezza. If the window were refreshed while the length was still 7, the present comparison would pass and the window would keep 7. Checking finestra.lunghezza against c.lunghezza closes that, and clearing the fake first stops one case from lending its length to the next. The title shown is compared with the fixture's name as well.

Opening a system with columns deserves its own case in both recalculation modes. The header says the window is locked when the system has columns, and that the unlock for recalculation comes last when the mode is on. I expect one lock in both modes. With the mode off there is no unlock and guiBloccata ends at -1; with it on there is one unlock and guiBloccata ends at 0. Checking the final value as well as the two counts matters, because unlocking before locking would give the same counts and leave the window blocked.

That case writes the bytes of condizioni_v5.qsf to a file called Aperto.QSF, so the lower-casing of the title is exercised on the reading side too. Before each open the title is prima.qsf and the length is 10, and the fixture brings a length of 3 and three chosen numbers. A window refreshed too early would remember 10, while a correct one remembers 3, 3 and aperto.qsf. The menu copy must also carry the AND filter and gap filter marks, which come from the condition block, so a refresh made before that block is applied would be caught.

For damaged files the loop already demands that sblocca stays 0 and that the snapshot is unchanged. The snapshot cannot reveal a needless LockGUI, though, if the interface is already locked, since guiBloccata would simply be set to -1 again. Nor would a needless AggiornaDaStato leave a trace in it. Requiring lock and aggiorna to be 0 covers both. I leave the status bar count out of this check, because the header ties its refresh to success and does not say that a refusal never touches it.

Saving to an empty path is documented as doing nothing and returning false, which is a stronger statement and allows stricter checks. The new test expects no message, a balanced hourglass and none of the four window counters raised. It also checks that the test folder holds only istantanea.qsf, the file the snapshot helper itself writes, and that a second snapshot equals the first. The window counters have to be read before the second snapshot, because that snapshot performs a real save and probably refreshes the status bar.

These expectations rest on the documented contract of SalvaFile and ApriFile, and no production code has to change for them. The one point that still has to be confirmed by running the tests is the order of the calls inside the two procedures, which the header describes in prose. If a check fails there, it points at a window showing stale data, which is the fault these cases exist to find. The comment on the fixture members also has to say that finestra now keeps the displayed values, since counting is no longer all it does.

@@ -43,6 +43,36 @@
 // without rebuilding the file.
 void metti32(QByteArray& b, qsizetype pos, int32_t v) { qToLittleEndian(v, b.data() + pos); }
 void metti16(QByteArray& b, qsizetype pos, int16_t v) { qToLittleEndian(v, b.data() + pos); }
+
+// The counting window, which also keeps what it would show: the title at the last status bar
+// refresh, and the column length, the count of chosen numbers and the condition marks at the last
+// AggiornaDaStato. A refresh made before the new values are set leaves the old ones here.
+class FinestraCheMostra : public FinestraFinta {
+public:
+    QString titolo;
+    int lunghezza = 0, numeri = 0;
+    MenuCondizioni menu{};
+    void ViewStatusBar() override
+    {
+        FinestraFinta::ViewStatusBar();
+        titolo = TitoloFile;
+    }
+    void AggiornaDaStato() override
+    {
+        FinestraFinta::AggiornaDaStato();
+        lunghezza = LunghezzaColonna;
+        numeri = ContaNumeriGriglia();
+        menu = StatoMenuCondizioni();
+    }
+    // Forgets the values shown too, so a missing refresh cannot pass on those of an earlier call.
+    void azzeraConteggi()
+    {
+        FinestraFinta::azzeraConteggi();
+        titolo.clear();
+        lunghezza = numeri = 0;
+        menu = {};
+    }
+};
 
 class FileSistemaTest : public ::testing::Test {
 protected:
@@ -166,11 +196,11 @@
         return s + NomeFile.toUtf8() + '|' + TitoloFile.toUtf8() + '|' + QByteArray::number(guiBloccata);
     }
 
-    // dir holds every output file of one test; finestra counts lock, refresh and unlock calls;
-    // avvisi collects each message's text, title and icon and the attese counters checked after
-    // each call.
+    // dir holds every output file of one test; finestra counts lock, refresh and unlock calls and
+    // keeps what the window would show; avvisi collects each message's text, title and icon and the
+    // attese counters checked after each call.
     QTemporaryDir dir;
-    FinestraFinta finestra;
+    FinestraCheMostra finestra;
     AvvisiFinti avvisi;
 };
 
@@ -188,11 +218,15 @@
         SCOPED_TRACE(c.attesa);
         statoPiccolo(c.conBlocco);
         const QString p = percorso(QStringLiteral("Uscita.QSF"));
+        // Not the title the save gives, so a status bar refreshed too early shows this one.
+        TitoloFile = QStringLiteral("prima.qsf");
+        finestra.azzeraConteggi();
         ASSERT_TRUE(SalvaFile(p, avvisi));
         // Equality with the stored file pins the whole layout: header, description, numbers,
         // columns and, with conBlocco, the condition block.
         EXPECT_EQ(leggi(p), leggi(fixture(c.attesa)));
         EXPECT_EQ(TitoloFile, QStringLiteral("uscita.qsf"));
+        EXPECT_EQ(finestra.titolo, QStringLiteral("uscita.qsf"));
         EXPECT_TRUE(avvisi.messaggi.isEmpty());
         EXPECT_EQ(avvisi.attese, 0);
     }
@@ -263,7 +297,11 @@
         // entries the older layout lacks must not keep what was there before
         Condizioni.PariAmmessi.fill(VERO);
         LunghezzaColonna = 7;
+        finestra.azzeraConteggi();
         ASSERT_TRUE(ApriFile(fixture(c.file), avvisi));
+        // the window shows the file's values, not the 7 set above
+        EXPECT_EQ(finestra.lunghezza, c.lunghezza);
+        EXPECT_EQ(finestra.titolo, QString::fromLatin1(c.file));
         EXPECT_TRUE(avvisi.messaggi.isEmpty());
         EXPECT_EQ(LunghezzaColonna, c.lunghezza);
         // Exactly the listed counts must be allowed: for vecchio_v2, entries 0 and 10 are on and
@@ -386,6 +424,51 @@
     EXPECT_FALSE(ApriFile(QString(), avvisi));
     EXPECT_EQ(finestra.sblocca, 1);
     EXPECT_EQ(finestra.aggiorna, 0);
+    EXPECT_EQ(istantanea(), prima);
+}
+
+// A system with columns locks the window; with recalculation on the unlock comes after the lock.
+TEST_F(FileSistemaTest, SistemaConColonneMostratoEBloccato)
+{
+    const struct {
+        const char* nome;
+        Flag ricalcolo;
+        int sblocca;
+        int32_t bloccata;
+    } casi[] = {{"ricalcolo spento", FALSO, 0, -1}, {"ricalcolo attivo", VERO, 1, 0}};
+    const QString p = percorso(QStringLiteral("Aperto.QSF"));
+    scrivi(p, leggi(fixture("condizioni_v5.qsf")));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AzzeraSistema(false);
+        LunghezzaColonna = 10;
+        TitoloFile = QStringLiteral("prima.qsf");
+        guiBloccata = 0;
+        Impostazioni.RicalcoloAttivo = c.ricalcolo;
+        finestra.azzeraConteggi();
+        ASSERT_TRUE(ApriFile(p, avvisi));
+        EXPECT_EQ(finestra.lock, 1);
+        EXPECT_EQ(finestra.sblocca, c.sblocca);
+        EXPECT_EQ(guiBloccata, c.bloccata);
+        EXPECT_EQ(finestra.titolo, QStringLiteral("aperto.qsf"));
+        EXPECT_EQ(finestra.lunghezza, 3);
+        EXPECT_EQ(finestra.numeri, 3);
+        EXPECT_TRUE(finestra.menu.ColonnaFiltroAND && finestra.menu.DistanzaNumeri);
+    }
+}
+
+TEST_F(FileSistemaTest, SalvataggioSenzaPercorsoNonFaNulla)
+{
+    statoPiccolo(true);
+    const QByteArray prima = istantanea();
+    finestra.azzeraConteggi();
+    EXPECT_FALSE(SalvaFile(QString(), avvisi));
+    EXPECT_TRUE(avvisi.messaggi.isEmpty());
+    EXPECT_EQ(avvisi.attese, 0);
+    // Read before the next snapshot, whose own save reaches the window.
+    EXPECT_EQ(finestra.lock + finestra.sblocca + finestra.aggiorna + finestra.statusBar, 0);
+    // The only file is the one the snapshot wrote.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("istantanea.qsf")});
     EXPECT_EQ(istantanea(), prima);
 }
 
@@ -488,6 +571,9 @@
         EXPECT_FALSE(avvisi.attesaSbilanciata);
         EXPECT_EQ(avvisi.attese, 0);
         EXPECT_EQ(finestra.sblocca, 0);
+        // A second lock or a needless refresh would not show in the snapshot.
+        EXPECT_EQ(finestra.lock, 0);
+        EXPECT_EQ(finestra.aggiorna, 0);
         // After every failure the state equals the snapshot taken before the loop.
         EXPECT_EQ(istantanea(), prima);
     }
